When an operator gives a service URL without its scheme, such as "localhost/api" or "localhost:8080", the refusal only says that the URL must be absolute. Where adding https would give a usable base URL, the refusal should also suggest that URL, without revealing possible credentials.

Today `validate` answers a relative URL or one with an empty host with a single fixed sentence: the URL must be absolute, with a scheme and a host. That is correct but puzzling for "localhost:8080", because `QUrl` reads "localhost" as the scheme and "8080" as the path. The operator sees a host and is told there is none. The startup code and the configuration check both use this returned reason, so improving it here serves both.

I keep the existing sentence whole and append a question after it, so anything that looks for that sentence still finds it. The suggestion comes from putting "https://" in front of the encoded text and parsing the result in strict mode. It is offered only if the result is valid, has a host and has neither a query nor a fragment, since `validate` refuses those two as well. I prefer https even for loopback hosts, because guessing plain http would steer people towards the exception. Accepting the text and silently completing it would be a different policy, and the URL would still be refused here.

Two cases need care. The user information check only looks after "//", so "user:pw@localhost" can reach this branch; any text with an "@" therefore gets no suggestion, and the message does not repeat it. A real scheme with a missing host, such as "https:/api", would otherwise become "https://https:/api", with "https" as its host. When `QUrl` found a scheme, I therefore require the candidate to have a port number, which "localhost:8080" has and "https:/api" lacks.

With the new lines, "localhost:8080" gives the old sentence followed by: Did you mean "https://localhost:8080"? Likewise, "localhost/api" leads to "https://localhost/api". A test should pin down both, and check that "/api", "https:/api", "localhost?x=1" and "user:pw@localhost" still give the plain sentence. A numeric address with a port, such as "127.0.0.1:8080", probably fails the earlier validity check, so it would keep that message.

@@ -25,6 +25,23 @@
     return start >= 0 && text.lastIndexOf(u'@', end - 1) >= start;
 }
 
+// The https form of a URL that only lacks its scheme ("host/path", or "host:port", which QUrl
+// reads as a scheme and a path), or an empty string when that gives no usable base URL.
+QString httpsForm(const QUrl& url) {
+    const QString text = url.toString(QUrl::FullyEncoded);
+    // What precedes an "@" could be a password, which no message may show.
+    if (text.contains(u'@'))
+        return {};
+    const QUrl candidate(QStringLiteral("https://") + text, QUrl::StrictMode);
+    if (!candidate.isValid() || candidate.host().isEmpty() || candidate.hasQuery() ||
+        candidate.hasFragment())
+        return {};
+    // A real scheme without a host ("https:/path") is not a host: no port number follows it.
+    if (!url.scheme().isEmpty() && candidate.port() < 0)
+        return {};
+    return candidate.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 QString ServiceConfig::validate(const QUrl& url) {
@@ -39,8 +56,13 @@
         return QStringLiteral("The service URL is not a valid URL: %1")
             .arg(url.errorString().section(QStringLiteral("; source was"), 0, 0));
     }
-    if (url.isRelative() || url.host().isEmpty())
-        return QStringLiteral("The service URL must be absolute, with a scheme and a host.");
+    if (url.isRelative() || url.host().isEmpty()) {
+        QString reason =
+            QStringLiteral("The service URL must be absolute, with a scheme and a host.");
+        if (const QString suggestion = httpsForm(url); !suggestion.isEmpty())
+            reason += QStringLiteral(" Did you mean \"%1\"?").arg(suggestion);
+        return reason;
+    }
     // Paths are appended to the base as text, so a query or fragment would end up in the middle.
     if (url.hasQuery() || url.hasFragment())
         return QStringLiteral("The service URL must not have a query or a fragment.");
